After a crash, the recovery prompt can be closed from the keyboard with Escape or Return, but its own key handling offers no direct key for exporting the support bundle, opening the logs, copying the report ID or starting safe mode. Someone who reaches the prompt with only a keyboard should get at these quickly. Please give them shortcuts: Ctrl+E, Ctrl+L, Ctrl+C and Ctrl+Shift+S, with Command instead of Ctrl on macOS. Show each button's key in small text beneath it, with Escape under CONTINUE. Escape and plain Return must keep closing the prompt.

The gap is in `keyPressed`. It compares the key with `juce::KeyPress::escapeKey` and `juce::KeyPress::returnKey`, returns false for anything else, and calls `dismiss` for those two. The only action the overlay itself offers to the keyboard is therefore the one that CONTINUE stands for. The other four labels in the constructor, from EXPORT SUPPORT BUNDLE to START SAFE MODE, have no key of their own here.

Take Ctrl+C as an example. Its key code is neither Escape nor Return, so the present condition is true, the function returns false and the key travels on to the parent. Nobody gets the report ID, although copying is what that combination means everywhere else. With the new lines the same key is found as the shortcut at index 2, which is COPY REPORT ID, the handler of that button runs, and the function returns true.

I choose combinations with the command modifier rather than bare letters. JUCE defines `commandModifier` as Ctrl on Windows and Linux and as Command on macOS, so one definition suits every platform. A bare letter is too easy to hit by accident on a prompt that appears unasked at start-up, and taking plain letters would also change what happens to ordinary typing, which today is passed on.

Safe mode gets Shift in addition. It is the one action that probably ends the current run, and Ctrl+S is a reflex for anyone used to saving. With Shift required, Ctrl+S alone still returns false and travels on as it does now, while Ctrl+Shift+S starts safe mode. `KeyPress` equality compares the modifier flags exactly, so the two cannot be confused. It also ignores the case of letter key codes, so it does not matter whether the platform reports the code as an upper-case or a lower-case letter.

Label and shortcut belong together, so I replace the local `labels` array with one table in the anonymous namespace that holds both for each button. Its order has to agree with the button indices, exactly as the comment above `labels` demands today. Two parallel arrays would add a second order that could drift. The constructor then reads the label from the table, and the five label texts stay the same.

The table is a static local inside a function rather than a namespace-scope object. It is built from `juce::KeyPress::escapeKey`, which is a constant defined in another translation unit, and building it on first use avoids any question about initialisation order between the two. The cost is one small function, and every use goes through it.

For running the action, I call the button's `onClick` directly from `keyPressed`. The comment in the constructor says that each click reads the action that is current at that moment and that after `dismiss` there is none. A shortcut that goes through the same handler inherits this rule, whereas repeating the choice of action in `keyPressed` would create a second place to keep right. That comment should now say that the keyboard uses the handlers too.

The alternative is `triggerClick`, which would also flash the button. It posts a message and runs the handler later, so Ctrl+C followed quickly by Escape could reach the handler after `dismiss` has dropped the actions, and the copy would be lost. A direct call acts at once, as Escape already does through `dismiss`. After the handler returns, `keyPressed` touches no member and only returns true, which matters because the safe mode action may dismiss the prompt while it runs.

Escape and Return keep their own branch, which comes first. `KeyPress` compared with a plain key code matches only when no modifier is down, so Shift+Return is still not taken. The table lists Escape for CONTINUE because the caption needs it, but the first branch has already dealt with Escape before the search begins. I show Escape rather than Return there because a focused JUCE button handles Return itself, so Escape is the key that always means CONTINUE.

Shortcuts that nobody can see are of little use on a prompt that people meet rarely, so each button gets a caption. I do not put the key into the button text: the labels would grow, and code that compares them would break. A tooltip would need the mouse, which is just what a keyboard user does not have at hand. Small text under the button is visible at once and leaves the buttons alone.

There is room for it. The layout header gives the panel's content an inset of 24 at the bottom, and the button row is the last part of the content. A caption that starts 4 pixels below the button and is 12 pixels high ends 16 pixels below it, so it stays inside the panel. For a button 34 pixels high, the caption's top lies 38 pixels below the button's top. Nothing in the layout function has to change.

The captions are placed from `layoutCrashRecoveryButtons` applied to the same `layout.buttonRow` that `paint` already has in its layout, so each one has the horizontal position and width of its button. In a very low or narrow window a button can end up with an empty rectangle, and I skip its caption then, because a key name without a button above it would only puzzle the reader. A narrow but non-empty button is handled by `ui::drawSpacedText`, which fits the text instead of cutting it. The caption text comes from `getTextDescription`, put into upper case to match the labels, so Ctrl+E reads "CTRL + E" on Windows and Linux and names Command on macOS.

Key repeat deserves a thought. `KeyPress` carries no repeat flag, so holding Ctrl+L can run the handler more than once, much as holding Return on a focused button can today. For copying this is harmless. Whether the export action tolerates being started again while it is still busy has to be checked on the controller's side, where a quick double click raises the same question.

A test should press each of the four combinations and check that exactly the matching action runs once and that `keyPressed` returns true. It should also check that Ctrl+S without Shift and the bare letter C return false and run nothing, that Shift+Return is still refused, and that Escape and plain Return still hide the prompt. After `dismiss`, a shortcut must run no action. Painting at a very small size is worth covering too, since that is where the empty button rectangles appear.

@@ -4,7 +4,8 @@
  * visible and asks for keyboard focus; `dismiss` hides it and drops the actions. Focus may not be
  * obtainable at once, so the request is kept as a flag, with a desktop focus listener registered
  * while it is set, until it succeeds or the overlay is hidden. Painting and button placement both
- * derive from the same layout function.
+ * derive from the same layout function. Every button has a keyboard shortcut, which is shown as a
+ * small caption below it and runs the same handler as a click.
  */
 #include "desktop/overlays/DesktopCrashRecoveryOverlay.h"
 
@@ -15,6 +16,9 @@
 #include "ui/text/UiText.h"
 #include "ui/theme/ThemeSettings.h"
 
+#include <array>
+#include <optional>
+
 namespace qo::desktop
 {
 namespace
@@ -29,6 +33,80 @@
         g.setFont (font);
         ui::drawTextLine (g, text, area, juce::Justification::centredLeft, false);
     }
+
+    /** What a button says and the key that does the same as a click on it. */
+    struct PromptButton
+    {
+        const char* label;
+        juce::KeyPress shortcut;
+    };
+
+    /** Ctrl and the key (Command and the key on macOS), together with Shift where asked for. */
+    juce::KeyPress makeShortcut (int keyCode, bool withShift = false)
+    {
+        const int shift = withShift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers;
+
+        // Without a text character the comparison with a pressed key looks at the key code and the
+        // modifiers only.
+        return juce::KeyPress (keyCode, juce::ModifierKeys (juce::ModifierKeys::commandModifier | shift), 0);
+    }
+
+    /** The five buttons from left to right. The order has to agree with the overlay's button
+        indices and with the layout, which gives the last place the remaining width. */
+    const std::array<PromptButton, 5>& getPromptButtons()
+    {
+        // Built on first use, because the key codes are constants of another translation unit.
+        static const std::array<PromptButton, 5> promptButtons {{
+            {"EXPORT SUPPORT BUNDLE", makeShortcut ('e')},
+            {"OPEN LOGS", makeShortcut ('l')},
+            {"COPY REPORT ID", makeShortcut ('c')},
+            // Shift keeps a habitual "save" from starting safe mode.
+            {"START SAFE MODE", makeShortcut ('s', true)},
+            // Return closes the prompt too, but a focused button takes Return for itself.
+            {"CONTINUE", juce::KeyPress (juce::KeyPress::escapeKey)},
+        }};
+
+        return promptButtons;
+    }
+
+    /** The index of the button that has this key as its shortcut; nothing for any other key. */
+    std::optional<size_t> findButtonForShortcut (const juce::KeyPress& key)
+    {
+        const auto& promptButtons = getPromptButtons();
+
+        for (size_t index = 0; index < promptButtons.size(); ++index)
+            if (promptButtons[index].shortcut == key)
+                return index;
+
+        return std::nullopt;
+    }
+
+    constexpr int shortcutCaptionGap = 4;
+    constexpr int shortcutCaptionHeight = 12;
+
+    /** The strip below a button, as wide as the button. Gap and height together stay within the
+        panel's bottom inset of 24, so a caption never leaves the panel. */
+    juce::Rectangle<int> shortcutCaptionArea (juce::Rectangle<int> button)
+    {
+        return button.translated (0, button.getHeight() + shortcutCaptionGap).withHeight (shortcutCaptionHeight);
+    }
+
+    /** Names each button's shortcut below it, in the context's colour. */
+    void drawShortcutCaptions (juce::Graphics& g, const std::array<juce::Rectangle<int>, 5>& places)
+    {
+        const auto& promptButtons = getPromptButtons();
+        const auto font = ui::makeUiFont (9.0f, juce::Font::bold);
+
+        for (size_t index = 0; index < places.size(); ++index)
+        {
+            // A small window can leave a button without any room; its caption goes with it.
+            if (places[index].isEmpty())
+                continue;
+
+            ui::drawSpacedText (g, promptButtons[index].shortcut.getTextDescription().toUpperCase(),
+                                shortcutCaptionArea (places[index]), font, 1.0f);
+        }
+    }
 } // namespace
 
 DesktopCrashRecoveryOverlay::DesktopCrashRecoveryOverlay (ui::ThemeSettings& themeToUse)
@@ -36,19 +114,17 @@
 {
     theme.addListener (this);
 
-    // The order has to agree with the button indices used for the click handlers below and with
-    // the layout, which gives the last place the remaining width.
-    const char* const labels[] = {"EXPORT SUPPORT BUNDLE", "OPEN LOGS", "COPY REPORT ID", "START SAFE MODE",
-                                  "CONTINUE"};
+    const auto& promptButtons = getPromptButtons();
 
     for (size_t index = 0; index < buttons.size(); ++index)
     {
-        buttons[index] = std::make_unique<SettingsUnderlineButton> (theme, labels[index]);
+        buttons[index] = std::make_unique<SettingsUnderlineButton> (theme, promptButtons[index].label);
         buttons[index]->setTracking (1.0f);
         addAndMakeVisible (*buttons[index]);
     }
 
-    // Each click reads the action current then: after `dismiss` there is none.
+    // `keyPressed` calls these handlers for the shortcuts as well. Each click or shortcut reads the
+    // action current then: after `dismiss` there is none.
     const auto run = [] (const std::function<void()>& action)
     {
         // An action may be empty, either because none was passed to `show` or because `dismiss`
@@ -191,12 +267,22 @@
 bool DesktopCrashRecoveryOverlay::keyPressed (const juce::KeyPress& key)
 {
     // The comparison with a key code matches only without modifiers, so Shift+Return is not taken.
-    // Returning false lets the key travel on to the parent; Escape and a plain Return act like
-    // CONTINUE.
-    if (key != juce::KeyPress::escapeKey && key != juce::KeyPress::returnKey)
+    // Escape and a plain Return act like CONTINUE.
+    if (key == juce::KeyPress::escapeKey || key == juce::KeyPress::returnKey)
+    {
+        dismiss();
+        return true;
+    }
+
+    const auto index = findButtonForShortcut (key);
+
+    // Returning false lets the key travel on to the parent.
+    if (! index.has_value())
         return false;
 
-    dismiss();
+    // Called directly and not through triggerClick, which would run the handler only later, when
+    // the prompt may already be dismissed. Nothing of the overlay is used after the call.
+    buttons[*index]->onClick();
     return true;
 }
 
@@ -254,6 +340,11 @@
 
     g.setColour (theme.getColour (Role::panelBorder).withAlpha (0.58f));
     g.drawHorizontalLine (layout.separatorY, (float)columnX, (float)(columnX + columnWidth));
+
+    // The buttons paint themselves; only the names of their shortcuts are drawn here, placed from
+    // the same rectangles that `resized` gives the buttons.
+    g.setColour (theme.getColour (Role::secondaryText));
+    drawShortcutCaptions (g, layoutCrashRecoveryButtons (layout.buttonRow));
 }
 
 } // namespace qo::desktop
